In the world that BuildEventWorld sets up, the numbers of the houses' corps and generals come from running counters. Giving one house another province therefore renumbers the later houses, and a test that names a general or corps there silently means a different one. State the house, province, corps and general numbers outright, so that a province can be added without moving the existing numbers. A corps, general or province used twice, or a holding without its house, should stop the build. The world itself must come out exactly as it does today.

BuildEventWorld describes its six houses with a local vector of plans, each holding a house number, a list of provinces and a rank. The corps and general numbers do not stand in that description. They come from two counters, corps starting at 64 and general starting at 100, which the loop over the plans advances as it goes. To learn who leads house 3, a reader has to replay the loop by hand through houses 1 and 2.

The counting rule is simple but spread over the loop. Each house takes two generals for head and heir and one corps in the MakeHouse call. Each province then takes one more corps and two more generals. House 1 has six provinces, so it uses generals 100 to 113 and corps 64 to 70. House 2 therefore starts at general 114 and corps 71, as the present comment also says.

That comment admits the weakness: adding a province shifts the numbers of every later house. Suppose I append province 32 to house 1. The new corps becomes 71 with retainers 114 and 115, the head of house 2 moves from 114 to 116, and his corps moves from 71 to 72. The head of house 6 moves from 154 to 156. Everything still compiles and runs, but a test that mentions general 114 now means a retainer of house 1.

This matters because SeasonTraceTest builds exactly this world. A trace over it probably depends on which general and which corps carry which number. A small extension of one house would then change results for houses that nobody meant to touch, and the cause would be hard to find from the differing output.

The obvious smaller step is to give each house a first corps and a first general and keep counting within the house. I decide against it, because the present numbers are packed without gaps. House 1 ends at general 113 and house 2 begins at 114, so one more province in house 1 would run straight into house 2. Spreading the ranges apart would make room, but it would change numbers that must stay as they are.

So the number has to belong to the province held, not only to the house. I use two constant tables. One row per house gives the house, its rank, the seat's province, the corps and the head. One row per held province gives the house, the province, the corps and the first of its two retainers. The heir remains the general after the head, and the second retainer the one after the first, because those pairs are fixed and writing both numbers would only invite mistakes.

I derive the rows by replaying the counters. The heads are 100, 114, 124, 136, 146 and 154, and their corps are 64, 71, 76, 82, 87 and 91. House 2, for example, holds province 15 with corps 72 and general 116, province 16 with 73 and 118, province 27 with 74 and 120, and province 28 with 75 and 122. The last row is province 46 with corps 93 and general 158, so the counters end where they end today, after corps 93 and general 159.

With these tables the extension from before becomes one extra row, {1, 32, 94, 160}. The head of house 2 is still 114 in corps 71, and the head of house 6 is still 154 in corps 91. The new corps takes numbers behind the last ones in use. The rows of one house need not be next to each other either, since the loop picks out the rows that carry its house number.

Handwritten numbers bring a risk that counters do not have, namely that two rows claim the same one. A row {1, 32, 71, 114} would put a second corps on the record that house 2's head already leads. The tables are constants, so a consteval function can mark each corps, general and province as taken and refuse a second claim. A static_assert on it reports the clash while compiling, before any test runs on a damaged world.

The same function checks limits. House corps must lie between kHouseGundanFirst and kHouseGundanLast, provinces must lie within the table, and the generals must stay below the special figures that the function places afterwards. The lowest of those is 470, the first entry of eventBusyo, which the header calls the sect's leader. I name that number so that the limit and the two places that use it cannot drift apart.

A second kind of mistake would be silent. A holding whose house has no row of its own would simply be skipped by the loop, and a house whose seat is not among its holdings would have no vassal corps beside the head. A separate check therefore requires each house to hold its seat and counts the holdings that some house claims. The count must equal the size of the table, which also catches a house listed twice, because its holdings would be counted twice.

In the loop itself, the seat is now stated instead of being the first list entry. The condition i == 0 becomes a comparison of the province with the seat, and it decides the same two things as before: the second castle for the corps, and the flag 0x80. The order of the holding rows still decides the order in which ListCorps fills a house's slots, so I keep the rows in today's province order and say so at the table.

One order does change. Today all provinces of a house are given to it before the first of its retainers' corps is placed, while a single loop gives each province just before placing the corps there. PlaceCorps is documented as putting a corps in a castle's first free garrison slot, with no mention of the owner, and the castle in question belongs to the house by then in both cases. The finished records should therefore be identical, though the existing trace test remains the check that confirms it.

I see no need for a new runtime test. The static_asserts cover the tables' consistency on each build, and the tests over this world should pass with their expectations untouched. If one of them did change, I would first suspect a mistyped row, since a wrong but unused number passes the uniqueness check. For that reason I compare the rows against the counter arithmetic once more, at the start and the end of each house.

@@ -3,7 +3,9 @@
  * RecordingPort into strings a test can compare. BuildMap wipes the world; BuildEventWorld starts
  * from it and layers provinces, houses, corps and special figures on top, so either call discards
  * what a test has set before. OwnKuni and Person are small writers into existing records. Steps
- * does all the reading, and StepsOf and Shows only filter its lines.
+ * does all the reading, and StepsOf and Shows only filter its lines. The houses of the event world
+ * stand in two tables that state every corps and general by number, so a new row leaves the others
+ * as they are.
  */
 #include "tests/season/SeasonFixture.h"
 
@@ -18,6 +20,72 @@
 #include "tests/support/FixtureWorld.h"
 
 namespace season_test {
+namespace {
+
+// The lowest number among the special figures; the generals of the houses stay below it.
+constexpr int kSectLeader = 470;
+
+// The head leads `corps` in the first castle of the seat's province. The heir is general head + 1
+// and serves in the same corps.
+struct HousePlan {
+    int house, rank, seat, corps, head;
+};
+constexpr HousePlan kHousePlans[] = {
+    {1, 3, 33, 64, 100}, {2, 2, 15, 71, 114}, {3, 3, 18, 76, 124},
+    {4, 1, 0, 82, 136},  {5, 2, 50, 87, 146}, {6, 1, 45, 91, 154},
+};
+
+// A province with the corps placed in it, whose retainers are `general` and general + 1. The rows
+// of a house stand in the order of its corps list. A new row takes numbers that are still free.
+struct HoldingPlan {
+    int house, province, corps, general;
+};
+constexpr HoldingPlan kHoldingPlans[] = {
+    {1, 33, 65, 102}, {1, 34, 66, 104}, {1, 35, 67, 106}, {1, 36, 68, 108}, {1, 30, 69, 110},
+    {1, 31, 70, 112},
+    {2, 15, 72, 116}, {2, 16, 73, 118}, {2, 27, 74, 120}, {2, 28, 75, 122},
+    {3, 18, 77, 126}, {3, 37, 78, 128}, {3, 39, 79, 130}, {3, 61, 80, 132}, {3, 60, 81, 134},
+    {4, 0, 83, 138},  {4, 1, 84, 140},  {4, 2, 85, 142},  {4, 3, 86, 144},
+    {5, 50, 88, 148}, {5, 51, 89, 150}, {5, 52, 90, 152},
+    {6, 45, 92, 156}, {6, 46, 93, 158},
+};
+
+// Whether every corps, general and province lies in its range and is used once.
+consteval bool NumbersAreFree() {
+    bool kuni[kKuniCount] = {}, corps[kGundanCount] = {}, general[kSectLeader] = {};
+    const auto take = [](bool* taken, int first, int last, int index) {
+        return index >= first && index <= last && !taken[index] && (taken[index] = true);
+    };
+    for (const HousePlan& h : kHousePlans)
+        if (!take(corps, kHouseGundanFirst, kHouseGundanLast, h.corps) ||
+            !take(general, 0, kSectLeader - 1, h.head) || !take(general, 0, kSectLeader - 1, h.head + 1))
+            return false;
+    for (const HoldingPlan& p : kHoldingPlans)
+        if (!take(kuni, 0, kKuniCount - 1, p.province) ||
+            !take(corps, kHouseGundanFirst, kHouseGundanLast, p.corps) ||
+            !take(general, 0, kSectLeader - 1, p.general) || !take(general, 0, kSectLeader - 1, p.general + 1))
+            return false;
+    return true;
+}
+static_assert(NumbersAreFree(), "a corps, general or province is used twice or out of range");
+
+// Whether every house holds its seat and every holding belongs to exactly one row of houses.
+consteval bool HoldingsHaveHouses() {
+    size_t held = 0;
+    for (const HousePlan& h : kHousePlans) {
+        bool seated = false;
+        for (const HoldingPlan& p : kHoldingPlans) {
+            if (p.house != h.house) continue;
+            ++held;
+            if (p.province == h.seat) seated = true;
+        }
+        if (!seated) return false;
+    }
+    return held == sizeof kHoldingPlans / sizeof kHoldingPlans[0];
+}
+static_assert(HoldingsHaveHouses(), "a house lacks its seat, or a holding lacks its house");
+
+}  // namespace
 
 void BuildMap() {
     fixture::ResetAll();
@@ -52,27 +120,12 @@
         s.townMax = 60;
         s.food = 60;
     }
-    // The order of the provinces matters: the first one is the seat, and its first castle goes to
-    // the head.
-    struct Plan {
-        int house;
-        std::vector<int> provinces;
-        int rank;
-    };
-    const std::vector<Plan> plans = {
-        {1, {33, 34, 35, 36, 30, 31}, 3}, {2, {15, 16, 27, 28}, 2}, {3, {18, 37, 39, 61, 60}, 3},
-        {4, {0, 1, 2, 3}, 1},             {5, {50, 51, 52}, 2},      {6, {45, 46}, 1},
-    };
-    // Running counters keep the numbers unique across houses. House 1 has six provinces, so it
-    // takes generals 100 to 113 and corps 64 to 70, and house 2 starts at general 114 and corps
-    // 71. Adding a province shifts the numbers of every later house.
-    int corps = 64, general = 100;
-    for (const Plan& plan : plans) {
+    for (const HousePlan& plan : kHousePlans) {
         const int h = plan.house;
-        const int seat = world.kuni[plan.provinces[0]].firstSiro;
-        const int head = general++;
-        const int heir = general++;
-        fixture::MakeHouse(h, head, seat, corps++);
+        const int seat = world.kuni[plan.seat].firstSiro;
+        const int head = plan.head;
+        const int heir = head + 1;
+        fixture::MakeHouse(h, head, seat, plan.corps);
         // MakeHouse has to come first, because the head's corps number is read back from his
         // record here.
         JoinCorps(world.busyo[head].gundan, heir);
@@ -86,22 +139,22 @@
         d.rank = static_cast<uint8_t>(plan.rank);
         d.money = 5000;
         d.prestige = 9;
-        d.aiKuni[0] = static_cast<uint8_t>(plan.provinces[0]);
-        for (int p : plan.provinces) OwnKuni(h, p);
-        for (size_t i = 0; i < plan.provinces.size(); ++i) {
+        d.aiKuni[0] = static_cast<uint8_t>(plan.seat);
+        for (const HoldingPlan& held : kHoldingPlans) {
+            if (held.house != h) continue;
+            OwnKuni(h, held.province);
             // The vassal corps stands in the second castle of the seat's province.
-            const int castle = world.kuni[plan.provinces[i]].firstSiro + (i == 0 ? 1 : 0);
-            const int c = corps++;
-            fixture::PlaceCorps(c, castle, {general, general + 1});
-            fixture::ListCorps(h, c);
+            const bool atSeat = held.province == plan.seat;
+            const int castle = world.kuni[held.province].firstSiro + (atSeat ? 1 : 0);
+            fixture::PlaceCorps(held.corps, castle, {held.general, held.general + 1});
+            fixture::ListCorps(h, held.corps);
             // Each corps gets two retainers of status 0, with low loyalty.
-            for (int b : {general, general + 1}) {
+            for (int b : {held.general, held.general + 1}) {
                 Person(b, 35, 60, 0, 1540);
                 world.busyo[b].loyalty = 30;
                 world.busyo[b].soldiers = 60;
             }
-            general += 2;
-            if (i == 0) world.gundan[c].flags = 0x80;  // a vassal corps beside the head
+            if (atSeat) world.gundan[held.corps].flags = 0x80;  // a vassal corps beside the head
         }
     }
     // House 6 serves house 1, and not gladly.
@@ -117,9 +170,9 @@
     // The shogun's party and the sect.
     game.eventDaimyo = 10;
     // The order is the slot order: 470 lands in slot 0 and the shogun 600 in slot 1.
-    const uint16_t figures[5] = {470, 600, 601, 602, 603};
+    const uint16_t figures[5] = {kSectLeader, 600, 601, 602, 603};
     std::memcpy(game.eventBusyo, figures, sizeof figures);
-    Person(470, 50, 70, 2, 1500);
+    Person(kSectLeader, 50, 70, 2, 1500);
     for (int b = 600; b <= 603; ++b) Person(b, 30, 70, b == 600 ? 1 : 0, 1560);
     fixture::SetGeneral(600, "Ashi  ", "Yoshi ", 60, 80, 90);
     for (int b = 480; b <= 483; ++b) {
